The test backend misreads some chunked request bodies. If a chunked request carries trailers, part of them stays in the connection's buffer and the next request on that connection is lost. Chunk data longer than its declared size can be cut short and still recorded as a good request, and a length such as `5x` is taken as 5.

Trailers should be consumed, though not recorded, so that the following request is read normally. Wrong chunk framing or a malformed length, in a chunk or in Content-Length, should end the connection without recording the request, so that relay tests notice bad framing.

The chunked branch of `readRequest` reads a size line, converts it with `std::stoul` in base 16, and then either finishes on size 0 or takes `size + 2` bytes and keeps the first `size`. This works for a well-formed body without trailers. It goes wrong in three spots: the end of the body, the two bytes after the chunk data, and the conversion of the length.

The end of the body is the most damaging. On size 0 the code reads up to one CRLF and breaks, and its comment says that no trailers are expected. Take `0\r\nX-Sum: 1\r\n\r\n` followed by `GET /next HTTP/1.1` and its headers. The single `until` call consumes `X-Sum: 1\r\n` and leaves `\r\n` in front of `GET`. The next call to `readRequest` then finds an empty request line, which lacks the two spaces it needs, and returns nullopt. The first request looks fine, the second one vanishes, and nothing points to the trailer as the cause.

The data check is missing altogether. For `5\r\nhello!\r\n0\r\n\r\n` the present lines take the 7 bytes `hello!\r` and append `hello`. What remains starts with `\n0\r\n`, and since `std::stoul` skips leading whitespace, that line reads as size 0. The request is accepted with the body `hello`, and the `!` is gone without a trace. A relay that miscounts a chunk by one byte would look correct here, or at most fail later on a body comparison that says nothing about framing.

The conversion is lenient in the same spirit. `std::stoul` stops at the first character that it does not understand, so `5x` counts as 5, and it also accepts a leading sign or, in base 16, a `0x` prefix. The Content-Length branch uses the same function, so `5x` is 5 there too. The leniency does serve one purpose, because it lets a chunk extension after `;` be ignored, and that has to keep working.

For lengths I want one small helper, `parseLength`, built on `std::from_chars` with a `size_t`. For an unsigned type it takes neither sign nor whitespace nor a `0x` prefix, and it reports where it stopped, so comparing that position with the end of the text rejects anything left over. Checking the position argument of `std::stoul` instead would still let whitespace, signs and the prefix through, so it would need further tests beside it. The helper throws `std::invalid_argument`, which `std::stoul` also throws for text without digits. The worker loop that calls `readRequest` probably catches `std::exception` and closes the connection, so keeping an exception fits better than inventing a second way to fail.

With a strict parser, the chunk extension has to be cut off explicitly. I drop the CRLF from the size line, keep what precedes `;`, and pass it through `trim`, so `5;name=value` and `5 ;name=value` both still give 5. An empty size line throws, as it does today.

For trailers, `skipTrailers` reads line by line until it meets one that is just `\r\n`. Searching for `\r\n\r\n` in one step would be shorter, but it fails in the ordinary case: after `0\r\n` a body without trailers has only one CRLF left, so the search would run into the next request or wait for more input. A line without a colon makes the function fail, the same rule that header lines follow. That also catches a sender that forgets the final empty line, because a request line such as `GET /next HTTP/1.1` is then refused instead of being swallowed as the end of the body. The section as a whole is limited to `kMaxHead`, and I check the returned line against what is left, because `until` can return a match from a buffer that already exceeds its limit.

I do not record trailers. Appending them to `headers` would be easy, but that list is documented as the names as sent, in order, and a test could no longer tell whether a field came in the head or after the body. A separate place for them would need a new member in `RawRequest`, and nothing needs one yet.

For the chunk itself I read `size` bytes first and the two terminator bytes separately, and return nullopt unless those two are exactly `\r\n`. In the `hello!` example they are `!\r`, so the request is refused. A correct `5\r\nhello\r\n` gives `hello` as before. Splitting the read also removes the `size + 2` sum, so the amount requested is always the declared size.

The relay tests inspect `backend.requests()` and compare `connections()` with exact counts, so well-formed traffic has to behave as it does now, and it does. A test for this should send a chunked request with two trailers and then a second request on the same socket, and expect both to be recorded on one connection. It should also send the `hello!` body and a Content-Length of `5x`, and expect a closed connection with nothing recorded for either.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -17,7 +18,7 @@
 namespace {
 
 // Largest request head allowed; `until` gives up once the buffered bytes exceed this without a
-// blank line.
+// blank line. The trailers after a chunked body are held to the same total.
 constexpr size_t kMaxHead = 64 * 1024;
 
 // Lowercases ASCII letters only; every other byte compares as-is.
@@ -36,6 +37,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Reads all of `digits` as a number in `base`. Throws unless every character is a digit of that
+// base and the value fits, so "5x", "-1" and "0x5" are refused.
+size_t parseLength(std::string_view digits, int base) {
+    size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, value, base);
+    if (ec != std::errc{} || stop != end) throw std::invalid_argument("malformed length");
+    return value;
 }
 
 // Owns a socket descriptor.
@@ -111,8 +122,24 @@
     std::string buf_;
 };
 
-// Returns nullopt on a closed connection, a request line without two separate spaces, or a header
-// line without a colon. std::stoul throws on a non-numeric length.
+// Consumes the trailer lines after the last chunk, including the empty line that ends them, so the
+// next request starts at the front of the buffer. False on a closed connection, a line without a
+// colon, or more than kMaxHead bytes in total.
+bool skipTrailers(Reader& in) {
+    size_t left = kMaxHead;
+    for (;;) {
+        auto line = in.until("\r\n", left);
+        // `until` may return a match from an oversized buffer, so the size is checked here too.
+        if (!line || line->size() > left) return false;
+        if (*line == "\r\n") return true;
+        if (line->find(':') == std::string::npos) return false;
+        left -= line->size();
+    }
+}
+
+// Returns nullopt on a closed connection, a request line without two separate spaces, a header or
+// trailer line without a colon, an oversized head or trailer section, or chunk data that is not
+// followed by CRLF. parseLength throws on a malformed length.
 std::optional<RawRequest> readRequest(Reader& in) {
     auto head = in.until("\r\n\r\n", kMaxHead);
     if (!head) return std::nullopt;
@@ -146,22 +173,26 @@
         for (;;) {
             auto sizeLine = in.until("\r\n", 1024);
             if (!sizeLine) return std::nullopt;
-            // std::stoul reads leading hex digits and stops at ';', so chunk extensions are
-            // ignored.
-            size_t size = std::stoul(*sizeLine, nullptr, 16);
+            // Drops the CRLF and any chunk extension, so "5;name=value" reads as 5.
+            std::string_view digits(*sizeLine);
+            digits.remove_suffix(2);
+            digits = trim(digits.substr(0, digits.find(';')));
+            size_t size = parseLength(digits, 16);
             if (size == 0) {
-                if (!in.until("\r\n", kMaxHead)) return std::nullopt;  // (no trailers expected)
+                // Trailers are read past but not recorded.
+                if (!skipTrailers(in)) return std::nullopt;
                 break;
             }
-            // Reads the data plus its trailing CRLF and keeps only the data: "5\r\nhello\r\n"
-            // reads 7 bytes and appends "hello".
-            auto data = in.exactly(size + 2);
+            auto data = in.exactly(size);
             if (!data) return std::nullopt;
-            req.body.append(*data, 0, size);
+            // Anything but CRLF here means the declared size does not match the data.
+            auto end = in.exactly(2);
+            if (!end || *end != "\r\n") return std::nullopt;
+            req.body += *data;
         }
     } else if (auto cl = req.header("Content-Length")) {
         // The first Content-Length field is used; with neither header, the body stays empty.
-        auto data = in.exactly(std::stoul(*cl));
+        auto data = in.exactly(parseLength(*cl, 10));
         if (!data) return std::nullopt;
         req.body = std::move(*data);
     }
